When a program that the viewer browser tests start goes wrong, the failed check says too little. A crash, a process killed for running over its time limit and one that never started all show up as -1, and the reader must open a log file that may be gone from a build machine. The failure should say how the process ended and quote the end of its log, and it should name the trellon-host command that actually ran. The same runs must pass and fail as today, and the wording should have tests of its own.

The browser tests depend on three kinds of child process: the command that writes the .glb, the `view` server and Chromium. Each is judged by one integer. `Wait` returns the exit status when the process exits by itself, and -1 in every other case. `RunToEnd` also puts -1 in `status` when `Spawn` returns no process. So -1 has at least three meanings, and by the time an assertion sees it, nothing can tell them apart.

These meanings call for different responses. A crash in Chromium points at its software renderer or its flags, while a process killed for lateness points at a slow machine or a page that never settles. A failure to start points at the environment. The information exists for a moment inside `Wait`, because `waitpid` fills in the signal number and the timeout branch knows that it sent SIGKILL, but both facts are thrown away on return.

The second gap is the log. The messages for the writer and for Chromium say "see" followed by a path. That works at a desk and is little help when the tests run on a machine whose output directory is discarded. The check that looks for the server's address prints only what came on standard output, yet a server that refuses to start probably explains itself on standard error, which goes to `view.log`.

There is also a plainly wrong text. `SetUp` always says "trellon-host build failed", but the command comes from the virtual `WriteCommand`, and the instanced fixture overrides it to run `render`. A failed render is therefore reported as a failed build. The subcommand is the second element of the vector that `WriteCommand` returns, so the message can take its name from there.

I want a small value that keeps the cause. `Ending` holds one of four outcomes and a code, which is the exit status or the signal number depending on the outcome. Its default is "not started", so `RunToEnd` only has to assign an empty `Ending` when there is no child. I prefer this to more negative integers such as -2 and -3, because every assertion would then need the same table to interpret them.

The judgement goes into one function, `EndedCleanly`, which returns a `::testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays a single line and cannot forget the log. I could instead stream a description after the existing `ASSERT_EQ(status, 0)`, but then every call site would have to repeat the process name, the description and the log path in the right order.

The condition for passing must not move. Today a run passes only when the integer is 0, which means that the process exited by itself with status 0. `EndedCleanly` succeeds only for `kExited` with code 0, which is the same set of runs. The limits also stay as they are: 180 seconds for reading output, 5 seconds for the end of a command and 10 seconds for the server to stop.

Take a Chromium that dies of a segmentation fault, signal 11. At present `Wait` finds `WIFEXITED` false and returns -1, so the assertion shows -1 against 0 and "chromium failed; see" with the path. With the new code, `Wait` returns `kSignalled` with code 11, and the message reads "chromium was ended by signal 11" with the system's name for that signal in brackets, followed by the last lines of `chromium.log`.

Take also a program path that does not exist. The child's `execv` fails and it leaves with `_exit(127)`, so the present assertion shows 127, which a reader has to recognise. The new text is "exited with status 127 (the program probably could not be run)". I keep "probably" because a program that did run is free to return 127 itself.

The log excerpt needs a bound, since Chromium can write a good deal to standard error. Twenty lines should usually hold the last complaint without burying the rest of the report. `LogTail` reads the file line by line and keeps a `std::deque` of at most that many lines. When there are none, because the file is empty or could not be opened, it says that the log holds no lines, so silence is not mistaken for a fault in the report. The path is still printed for anyone who wants the whole file.

The timeout needs care in one respect. After the limit, `Wait` sends SIGKILL and reaps the child, so the raw wait status would normally say signal 9. Reporting that would make a slow process look like one killed from outside, for example by the kernel when memory runs out. The timeout branch therefore returns `kTimedOut` directly and ignores the reaped status.

The server gets the same treatment in two places. If no address appears, the failure now includes the end of `view.log` beside what was printed. In `TearDown`, the wait after SIGINT goes through `EndedCleanly`, so a server that lets the default action of SIGINT end it is reported as ended by signal 2, while one that ignores SIGINT is reported as not ending in time. The phrase "view did not stop cleanly" stays, because it tells the reader which stage failed.

This reporting only appears when something breaks, so an error in it could go unnoticed for a long time. It needs tests that do not rely on breaking Chromium. The shell can stand in for the programs: a script that exits with 3 after writing 25 lines, one that kills itself with SIGKILL, and one that writes to standard error and still succeeds. A path to a missing file covers 127, and `sleep` with a limit of zero seconds covers the timeout.

For the 25-line script, the report should contain "exited with status 3" and an excerpt that starts at line 6 and ends at line 25, which pins the bound exactly. The successful script should give an empty message, so noise in a log alone never counts as failure. In the timeout case the script uses `exec sleep 60`, so the SIGKILL reaches the sleeping process itself and no orphan lives on for a minute. The one outcome I leave without a test is the failure of `pipe2` or `fork`, since provoking it means exhausting system resources.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,8 +79,15 @@
     return text;
 }
 
-// Waits for the child to end (killing it once the time is up); its exit status, or -1.
-int Wait(const Child& c, std::chrono::seconds limit) {
+// How a child process ended; `code` is its exit status or the number of the signal.
+struct Ending {
+    enum How { kNotStarted, kExited, kSignalled, kTimedOut };
+    How how = kNotStarted;
+    int code = 0;
+};
+
+// Waits for the child to end (killing it once the time is up); how it ended.
+Ending Wait(const Child& c, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(c.pid, &status, WNOHANG) == 0) {
@@ -85,25 +95,119 @@
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
             close(c.out);
-            return -1;
+            return {Ending::kTimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     close(c.out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a command to its end; its standard output, and its exit status in `status`.
-std::string RunToEnd(const std::vector<std::string>& args, const fs::path& errFile, int& status) {
+    if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+    return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// Runs a command to its end; its standard output, and how it ended in `ending`.
+std::string RunToEnd(const std::vector<std::string>& args, const fs::path& errFile,
+                     Ending& ending) {
     const Child c = Spawn(args, errFile);
     if (c.pid < 0) {
-        status = -1;
+        ending = Ending{};
         return "";
     }
     const std::string out =
         ReadUntil(c, std::chrono::seconds(180), [](const std::string&) { return false; });
-    status = Wait(c, std::chrono::seconds(5));
+    ending = Wait(c, std::chrono::seconds(5));
     return out;
+}
+
+// The ending in words, to follow the name of the program.
+std::string Describe(const Ending& e) {
+    switch (e.how) {
+        case Ending::kNotStarted:
+            return "could not be started";
+        case Ending::kTimedOut:
+            return "did not end in time and was killed";
+        case Ending::kSignalled:
+            return "was ended by signal " + std::to_string(e.code) + " (" + strsignal(e.code) + ")";
+        case Ending::kExited:
+            break;
+    }
+    std::string text = "exited with status " + std::to_string(e.code);
+    // Spawn's child leaves with 127 when execv fails.
+    if (e.code == 127) text += " (the program probably could not be run)";
+    return text;
+}
+
+// The path of a log and its last 20 lines.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > 20) last.pop_front();
+    }
+    if (last.empty()) return log.string() + " holds no lines";
+    std::string text = log.string() + " ends with:";
+    for (const std::string& line : last) text += "\n" + line;
+    return text;
+}
+
+// Holds when the program exited with status 0; otherwise says how it ended and quotes its log.
+::testing::AssertionResult EndedCleanly(const std::string& program, const Ending& e,
+                                        const fs::path& log) {
+    if (e.how == Ending::kExited && e.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " " << Describe(e) << "; " << LogTail(log);
+}
+
+// What a failed check says of a child process, with the shell in place of the real programs.
+class ChildReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = kOut / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(dir_);
+        log_ = dir_ / "child.log";
+    }
+
+    // Runs a command to its end; the message of the check on it.
+    std::string Report(const std::vector<std::string>& args) {
+        Ending ending;
+        RunToEnd(args, log_, ending);
+        return EndedCleanly("child", ending, log_).message();
+    }
+
+    fs::path dir_;
+    fs::path log_;
+};
+
+TEST_F(ChildReport, GivesTheExitStatusAndTheEndOfTheLog) {
+    const std::string said = Report(
+        {"/bin/sh", "-c",
+         "i=1; while [ $i -le 25 ]; do echo line $i >&2; i=$((i+1)); done; exit 3"});
+    EXPECT_NE(said.find("child exited with status 3;"), std::string::npos) << said;
+    EXPECT_NE(said.find("child.log ends with:\nline 6\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\nline 25"), std::string::npos) << said;
+}
+
+TEST_F(ChildReport, GivesTheSignal) {
+    const std::string said = Report({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_NE(said.find("child was ended by signal 9 ("), std::string::npos) << said;
+    EXPECT_NE(said.find("child.log holds no lines"), std::string::npos) << said;
+}
+
+TEST_F(ChildReport, TellsOfAProgramThatCannotBeRun) {
+    const std::string said = Report({(dir_ / "missing").string()});
+    EXPECT_NE(said.find("status 127 (the program probably could not be run)"), std::string::npos)
+        << said;
+}
+
+TEST_F(ChildReport, TellsOfTheTimeRunningOut) {
+    const Child c = Spawn({"/bin/sh", "-c", "exec sleep 60"}, log_);
+    ASSERT_GT(c.pid, 0);
+    const Ending ending = Wait(c, std::chrono::seconds(0));
+    EXPECT_EQ(ending.how, Ending::kTimedOut);
+    EXPECT_FALSE(EndedCleanly("child", ending, log_));
+}
+
+TEST_F(ChildReport, IsEmptyForACleanEnd) {
+    EXPECT_EQ(Report({"/bin/sh", "-c", "echo noise >&2"}), "");
 }
 
 class ViewerInChromium : public ::testing::Test {
@@ -115,9 +219,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         glbPath_ = (dir_ / "viewer.glb").string();
-        int status = 0;
-        RunToEnd(WriteCommand(), dir_ / "build.log", status);
-        ASSERT_EQ(status, 0) << "trellon-host build failed; see " << (dir_ / "build.log");
+        const std::vector<std::string> write = WriteCommand();
+        Ending ending;
+        RunToEnd(write, dir_ / "build.log", ending);
+        ASSERT_TRUE(EndedCleanly("trellon-host " + write[1], ending, dir_ / "build.log"));
         std::string error;
         ASSERT_TRUE(glbtest::ReadGlb(glbPath_, glb_, error)) << error;
 
@@ -128,7 +233,8 @@
             ReadUntil(server_, std::chrono::seconds(20),
                       [&](const std::string& t) { return std::regex_search(t, address); });
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(said, m, address)) << "view printed: " << said;
+        ASSERT_TRUE(std::regex_search(said, m, address))
+            << "view printed: " << said << "\n" << LogTail(dir_ / "view.log");
         url_ = m.str();
     }
 
@@ -142,13 +248,15 @@
     void TearDown() override {
         if (server_.pid > 0) {
             kill(server_.pid, SIGINT);
-            EXPECT_EQ(Wait(server_, std::chrono::seconds(10)), 0) << "view did not stop cleanly";
+            const Ending ending = Wait(server_, std::chrono::seconds(10));
+            EXPECT_TRUE(EndedCleanly("trellon-host view", ending, dir_ / "view.log"))
+                << "view did not stop cleanly";
         }
     }
 
     // Headless Chromium on the page with a virtual time budget (the page's time runs on while
     // the model loads and draws); WebGL through its software renderer.
-    std::string Chromium(const std::string& action, int& status) {
+    std::string Chromium(const std::string& action, Ending& ending) {
         std::vector<std::string> args = {TRELLON_CHROMIUM,
                                          "--headless",
                                          "--use-angle=swiftshader",
@@ -162,7 +270,7 @@
                                          action,
                                          url_};
         if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");  // root has none
-        return RunToEnd(args, dir_ / "chromium.log", status);
+        return RunToEnd(args, dir_ / "chromium.log", ending);
     }
 
     fs::path dir_;
@@ -179,9 +287,9 @@
 }
 
 TEST_F(ViewerInChromium, ReportsTheCountsTheFileHoldsAndShowsTheModel) {
-    int status = 0;
-    const std::string dom = Chromium("--dump-dom", status);
-    ASSERT_EQ(status, 0) << "chromium failed; see " << (dir_ / "chromium.log");
+    Ending ending;
+    const std::string dom = Chromium("--dump-dom", ending);
+    ASSERT_TRUE(EndedCleanly("chromium", ending, dir_ / "chromium.log"));
     ASSERT_EQ(Attribute(dom, "data-status"), "loaded") << dom.substr(0, 2000);
     // The fixture: a plank and a two-material post (24 vertices, 12 faces each), a roof of two
     // smoothing groups (8, 4) and a sphere; the box on the hidden layer is left out.
@@ -196,8 +304,8 @@
 
     // The screenshot shows the model.
     const fs::path shot = dir_ / "viewer.png";
-    Chromium("--screenshot=" + shot.string(), status);
-    ASSERT_EQ(status, 0) << "chromium failed; see " << (dir_ / "chromium.log");
+    Chromium("--screenshot=" + shot.string(), ending);
+    ASSERT_TRUE(EndedCleanly("chromium", ending, dir_ / "chromium.log"));
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << "no screenshot at " << shot;
@@ -235,9 +343,9 @@
 };
 
 TEST_F(InstancedInChromium, DrawsEveryInstance) {
-    int status = 0;
-    const std::string dom = Chromium("--dump-dom", status);
-    ASSERT_EQ(status, 0) << "chromium failed; see " << (dir_ / "chromium.log");
+    Ending ending;
+    const std::string dom = Chromium("--dump-dom", ending);
+    ASSERT_TRUE(EndedCleanly("chromium", ending, dir_ / "chromium.log"));
     ASSERT_EQ(Attribute(dom, "data-status"), "loaded") << dom.substr(0, 2000);
     EXPECT_EQ(Attribute(dom, "data-instances"), "24");
     // Two instanced nodes (the picket's and the post's box, 24 vertices and 12 faces each) and
